The plugin line tests check reading and writing separately, so nothing proves that a line we write reads back with the values we put in. `fits_plugin_line` is only exercised through the writer, and `read_plugin_line` is barely compared with `parse_plugin_line`. Please tie these together: values a line can carry should survive a round trip through both readers, with only surrounding white space lost, and the predicate should agree with the writer on accepted and refused values. Please also cover a refused value in the first piece, and malformed UTF-8 in more positions than one value.

The format has two halves that only make sense together. `make_plugin_line` joins pieces with ";" and leaves values unchanged, while `parse_plugin_line` splits at every ";", splits each piece at its first "=" and trims white space. The present checks compare the writer with literal strings and the reader with literal maps. If someone changed one half and adjusted its literals to match, the two could disagree about the same line without any test noticing. The missing property is that what the writer accepts comes back under the same keys.

`fits_plugin_line` has a similar problem. It is the public rule for whether a value may go into a line, and the writer refuses a line when a value breaks that rule. The refusal test only looks at the result of `make_plugin_line`. If the predicate and the writer drifted apart, a caller that asks the predicate first would get an answer that the writer contradicts. Asking both about the same value is cheap and closes that gap.

To do that without copying lists, I move the refused values out of the loop into `kRefusedValues` beside the `Map` alias, and I put the values that must pass in `kCarriedValues` next to it. The two arrays then read as the two sides of one rule. I could leave the refused list inline and write a second inline list in the round-trip test, but then the boundary would be spread over the file, and the next person to add a value would probably see only one side of it.

The present refused values all stay, and I add ";x" and a bare "\n", so that a separator at the very start and a lone line feed are both covered. The carried values are picked to look dangerous without being so: an empty value, "=" alone, "TYPE=PING", a quoted word, a backslash followed by "n", an inner tab, a control character and some multi-byte text. The format has no quoting and no escaping, so quotes and backslashes must come back literally. I leave out characters such as U+2028, because the header speaks only of a line break and I do not want a test to settle what that covers beyond "\r" and "\n".

Take "TYPE=PING" as the value of PID. The writer should produce "TYPE=X;PID=TYPE=PING;SKIN_ID=s1". The reader splits the middle piece at its first "=", so PID is "TYPE=PING" and TYPE is still "X". The new test compares the whole map, so a stray key, a lost neighbour or an overwritten TYPE all fail. Putting the value between two ordinary pieces matters here, because an error that spills over is most likely to show in the pieces beside it.

The round trip is not exact for every accepted value, and the test should say so. The last check in the writing test already shows " x " being written out with its spaces. Reading trims those, so I keep white space off both ends of the carried values and give padding its own check. With " X" for TYPE and a tab, "a b" and a no-break space for PID, the writer accepts the line and the reader returns "X" and "a b". The inner space survives, which separates trimming from squeezing. The comment at the top of the file gains a sentence with this exception.

The table of reading cases currently runs only through `parse_plugin_line`. `read_plugin_line` decodes the bytes, writes a diagnostic line and then parses, so for valid UTF-8 it should give the same map. The lines in the loop are plain strings that already serve as input, so I run both functions on each one. I prefer this to a separate table for `read_plugin_line`, since a second table could fall behind the first.

For malformed bytes, the present check tries a single 0xFF at the end of a value. That would still pass if decoding happened per value after the split, which would let a bad byte in a discarded piece go through. With "TYPE=X;\xFF;PID=1" the middle piece has no "=" and would be dropped by parsing, yet the header promises `std::invalid_argument` for bytes that are not UTF-8, so the call must throw. I also add a bad byte in a key, a lone continuation byte, and sequences cut short by the end of the line and by a ";". The check that "\xC3\xA9" is read back intact stays, so strictness does not turn into refusing all non-ASCII text.

The refusal test tries a bad value in the middle and at the end of the line, but never in the first piece. A writer that treated its first piece specially, for instance while deciding whether to put a ";" before it, could skip the check there. I add a line whose TYPE is the bad value and correct the comment about positions. For ";" the expected result is `std::nullopt`, as it is for the two existing positions.

Nothing here needs a new include or any change to the program, because each expectation follows from the header or from checks that already stand. In the round-trip test I use `ASSERT_TRUE` on the optional before dereferencing it, so a wrongly refused value fails cleanly instead of reading an empty optional. The other checks in the loops print the value or line concerned, which makes it easy to find the entry that broke.

@@ -2,7 +2,8 @@
  * Pins down the text format of plugin lines in both directions. Reading splits a line into keys
  * and values and trims white space around them, while writing leaves values as they are and gives
  * no line at all if one holds a separator. Reading is therefore lenient about shape, and writing
- * is strict.
+ * is strict. What the writer accepts, both readers give back under the same keys, except for the
+ * white space around a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Map = std::map<std::string, std::string, std::less<>>;
+
+// Values that no line can carry: a ";" would start a new key and a line break a new line.
+const std::string kRefusedValues[] = {
+    "1;TYPE=SKIN_APPLY;SKIN_ID=evil", ";", "a\nTYPE=PING", "a\r", "\r\n", "x;", ";x", "\n"};
+
+// Values that a line carries as they are. There is no quoting and no escaping, so quotes and
+// backslashes are plain text. None has white space at either end, which reading would trim.
+const std::string kCarriedValues[] = {
+    "",       "=",         "=v",   "a=b=c",  "TYPE=PING", "10.0.0.5:9600",   "two  words",
+    "\"q\"",  "a\\nb",     "a\tb", "x\x01y", "\xC3\xA9",  "\xE2\x80\x8Bv"};
 
 TEST(PluginLine, ReadsPiecesAsTheGrammarSays) {
   struct Case {
@@ -44,7 +55,11 @@
       {"K=\xEF\xBB\xBFv", {{"K", "\xEF\xBB\xBFv"}}},
       {"K=\x1Fv\x1C;L=\xC2\x85w\xE2\x80\xA8", {{"K", "v"}, {"L", "w"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_plugin_line(c.line).values, c.values) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_plugin_line(c.line).values, c.values) << c.line;
+    // All of these are valid UTF-8, so reading them as bytes gives the same pieces.
+    EXPECT_EQ(read_plugin_line(c.line).values, c.values) << c.line;
+  }
 }
 
 TEST(PluginLine, TypeIsMatchedExactlyAndAbsentDiffersFromEmpty) {
@@ -57,16 +72,22 @@
 }
 
 TEST(PluginLine, ReadingRefusesBytesThatAreNotUtf8) {
-  // A byte that is not UTF-8 throws and is not replaced.
-  EXPECT_THROW(read_plugin_line("TYPE=X;PID=\xFF"), std::invalid_argument);
+  // Such bytes throw and are not replaced, be they in a value, in a key or in a piece that parsing
+  // would drop. A sequence cut short by the end of the line or by a ";" is no better.
+  for (const std::string bad :
+       {"TYPE=X;PID=\xFF", "P\xFF=1;TYPE=X", "TYPE=X;\xFF;PID=1", "TYPE=X;PID=\x80",
+        "TYPE=X;PID=\xC3", "PID=\xE3\x80;TYPE=X"}) {
+    EXPECT_THROW(read_plugin_line(bad), std::invalid_argument) << bad;
+  }
   EXPECT_EQ(read_plugin_line("TYPE=X;PID=\xC3\xA9").get("PID"), "\xC3\xA9");
 }
 
 TEST(PluginLine, WriterRefusesAnyValueThatWouldAddKeysOrLines) {
-  for (const std::string bad :
-       {"1;TYPE=SKIN_APPLY;SKIN_ID=evil", ";", "a\nTYPE=PING", "a\r", "\r\n", "x;"}) {
+  for (const auto& bad : kRefusedValues) {
+    EXPECT_FALSE(fits_plugin_line(bad)) << bad;
     // The first bad value shows why: since later keys win on reading, its own "TYPE" would replace
-    // the real one. It is tried in the middle and at the end of the line.
+    // the real one. Each is tried at the start, in the middle and at the end of the line.
+    EXPECT_EQ(make_plugin_line({{"TYPE", bad}, {"PID", "1"}}), std::nullopt) << bad;
     EXPECT_EQ(make_plugin_line({{"TYPE", "LIVE_SKIN_CHANGE"}, {"PID", bad}, {"SKIN_ID", "blue"}}),
               std::nullopt)
         << bad;
@@ -88,4 +109,22 @@
             "TYPE=SKIN_APPLY;PID= x ;SKIN_ID=");
 }
 
+TEST(PluginLine, ReadersGiveBackWhatTheWriterAccepts) {
+  for (const auto& value : kCarriedValues) {
+    EXPECT_TRUE(fits_plugin_line(value)) << value;
+    // The pieces on both sides show whether the value spilled into another key.
+    const auto line = make_plugin_line({{"TYPE", "X"}, {"PID", value}, {"SKIN_ID", "s1"}});
+    ASSERT_TRUE(line.has_value()) << value;
+    const Map expected = {{"TYPE", "X"}, {"PID", value}, {"SKIN_ID", "s1"}};
+    EXPECT_EQ(parse_plugin_line(*line).values, expected) << *line;
+    EXPECT_EQ(read_plugin_line(*line).values, expected) << *line;
+  }
+  // White space around a value is written but lost on reading; white space inside it stays.
+  const auto padded = make_plugin_line({{"TYPE", " X"}, {"PID", "\ta b\xC2\xA0"}});
+  ASSERT_TRUE(padded.has_value());
+  const Map trimmed = {{"TYPE", "X"}, {"PID", "a b"}};
+  EXPECT_EQ(parse_plugin_line(*padded).values, trimmed);
+  EXPECT_EQ(read_plugin_line(*padded).values, trimmed);
+}
+
 }  // namespace
